The frame-time overlay hides stalls. Its only timing figure is a running average, so a single very long frame shows up as a brief bump and is gone within about half a second. Someone watching for hitches cannot tell that one happened or how bad it was. While the overlay is on, it should report frames that took more than 100 ms of real time, including while game time is paused. For five seconds after such a frame, a gold line under the existing one should give the number of recent stalls and the longest. The existing line must stay as it is.

Update keeps one figure about frame time, deltaTime, and each frame closes only a tenth of the gap between deltaTime and the latest frame. That is good for a readable number, but it is the wrong tool for spotting a stall. OnGUI formats this average together with the latency and draws nothing else about timing, so the length of any single long frame is lost as soon as Update has blended it in.

Suppose the average is 0.016 s and one frame takes 0.25 s at normal time scale. The average moves to 0.0394 s, and the label reads 39.4 ms (25 fps). If the following frames take 0.016 s again, the average is near 24.2 ms after ten of them and near 17.0 ms after thirty, which is about half a second. At no point does the overlay show 250 ms, and soon nothing suggests that a stall took place.

Pausing makes it worse. Update reads the clock's deltaTime, which is scaled, so at time scale 0 every frame counts as zero. From the same 0.016 s average, a frame that really takes 0.25 s while paused lowers the average to 0.0144 s, and the label reads 14.4 ms (69 fps). The stall appears as an improvement. For stalls I therefore want realDelta, which the same Clock structure carries next to deltaTime.

I could make the average react faster by raising the 0.1 factor. That would make the ordinary number jitter and would still forget a stall quickly. It would also change the existing line, which people are used to reading. Moving the average itself to real time is a separate decision about what that line means, so I leave it alone. A short record of long frames beside the average solves the problem without touching the first line.

The record is a std::deque of stalls, each with its length and the realTime at which it is seen. A frame counts when realDelta is strictly above 0.1 s, and an entry is dropped once it is more than 5 real seconds old. The record stays small by itself: each stall takes more than 0.1 s of real time, so a five-second window holds only about fifty of them. Ageing uses realTime as well, otherwise the line would stay up for as long as the game is paused.

The record lives at file scope, next to g_latency. A member would need a change to the class declaration, and the frames being watched belong to the whole program anyway, not to one overlay. The price is that two enabled overlays would both record the same frame. I handle that by comparing the newest entry's time with the clock's current realTime: a stalled frame advances realTime by more than 0.1 s, so two equal times can only mean the same stall seen twice.

Shared state also needs a clean start. While the overlay is disabled its Update does not run, so nothing ages the entries. If a new engine is created, its realTime starts again from the beginning, and old entries would then appear to lie in the future and would linger. Clearing the record in OnEnable covers both cases. If a second overlay is enabled while another is already showing, the first loses its recent stalls too, which I accept for a diagnostic display.

For drawing, I reuse the rectangle and the style of the first label, so the second line has the same alignment and font size. The rectangle's height is no use as a line distance: on a 720-pixel-high screen it is 14, while the font size is 25. I move down by 1.25 times the font size, which is 31.25 pixels there. The colour becomes GoldColor from ConstantsTD, copied component by component as the white one already is, so the line reads as a warning and is not mistaken for the regular figures.

With the new code, the first example still gives 39.4 ms (25 fps) on the first line, and the second line reads "Stalls: 1 Worst: 250.0 ms" for five seconds. If a 0.12 s frame follows within that time, the line becomes "Stalls: 2 Worst: 250.0 ms". Once the 0.25 s entry expires, it reads "Stalls: 1 Worst: 120.0 ms" until the other entry expires as well. In the paused example the first line still drops to 14.4 ms, but the stall line now appears beneath it.

When the record is empty I draw no second label at all. That keeps the ordinary overlay at one GUI element, which matters because headless runs record each element and tests can read them. FormatLine is untouched, so the existing expectations such as "16.7 ms (60 fps) Ping: 95.0 ms" still hold. The header describes the overlay as one line, which stays true except in the seconds after a stall; that wording can be brought up to date when the header is next touched.

One thing still has to be checked: whether the engine caps realDelta. Its clock limits how far scaled time advances per frame to a third of a second, and realDelta is probably the uncapped value. If it is capped too, a longer stall is still detected and counted, but its reported length stops near 333.3 ms. A scene load that blocks a frame will also count if it is long enough, which I think is right, because the player does see it.

A test should run a headless engine at 60 frames per second and find only the first label, then run a 0.25 s frame and find both, with the exact stall text. It should check that a frame of exactly 0.1 s adds nothing, that the line is gone after more than five real seconds at time scale 0, and that disabling and enabling the overlay clears it. A case with two overlays should confirm that one long frame is counted once.

@@ -3,11 +3,16 @@
  * through the shared links(), backed by a local number until the application replaces the entries.
  * On a fake network OnGUI stores a new ping first and reads it back into lastPing, so the next
  * step of GetFakePing starts from the stored value.
+ * The average hides a single long frame, so Update also keeps the recent stalls, measured in real
+ * time, and OnGUI draws a second line with their number and the longest while there are any.
  */
 #include "core/FPS.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "core/ConstantsTD.h"
 #include "core/RandomEvents.h"
@@ -21,6 +26,18 @@
 namespace {
 
 int32_t g_latency = 0;  // the latency while no backend client is linked
+
+constexpr double kStallSeconds = 0.1;  // a frame longer than this is a stall
+constexpr double kStallWindow = 5;     // real seconds a stall stays on the overlay
+
+struct Stall {
+  double at;       // the clock's realTime in the frame that reported it
+  double seconds;  // the real length of that frame
+};
+
+// The stalls of the last kStallWindow seconds, oldest first. One list serves every overlay, as
+// they all watch the same frames.
+std::deque<Stall> g_stalls;
 
 // A number with `decimals` places, halves rounded away from zero.
 std::string Fixed(double v, int decimals) {
@@ -37,6 +54,35 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
   return buf;
+}
+
+// Drops the stalls that are too old and adds this frame if it is one.
+void NoteFrame(const engine::Clock& clock) {
+  // Real time is used throughout, so stalls are found, and expire, while the game is paused too.
+  while (!g_stalls.empty() && clock.realTime - g_stalls.front().at > kStallWindow) g_stalls.pop_front();
+  if (clock.realDelta <= kStallSeconds) return;
+  // A stall moves realTime on by its own length, so an equal time means that another overlay has
+  // already noted this very frame.
+  if (!g_stalls.empty() && g_stalls.back().at == clock.realTime) return;
+  g_stalls.push_back({clock.realTime, clock.realDelta});
+}
+
+// "Stalls: 2 Worst: 250.0 ms". There must be at least one stall.
+std::string StallLine() {
+  auto worst = std::max_element(g_stalls.begin(), g_stalls.end(),
+                                [](const Stall& a, const Stall& b) { return a.seconds < b.seconds; });
+  return "Stalls: " + std::to_string(g_stalls.size()) + " Worst: " + Fixed(worst->seconds * 1000, 1) + " ms";
+}
+
+// Draws the stall line, if there is one to draw, below the line drawn with `rect` and `style`.
+void DrawStalls(engine::Rect rect, engine::gui::GUIStyle style) {
+  if (g_stalls.empty()) return;
+  // The rect is less high than its text: on a screen 720 pixels high it has 14 pixels for a font
+  // size of 25. The distance between the lines therefore comes from the font size.
+  rect.y += style.fontSize * 1.25f;
+  const Color& gold = ConstantsTD::GoldColor;
+  style.textColor = {gold.r, gold.g, gold.b, gold.a};
+  engine::gui::Label(rect, StallLine(), style);
 }
 
 }  // namespace
@@ -58,6 +104,9 @@
 }
 
 void FPS::OnEnable() {
+  // Nothing expires while the overlay is off, and the realTime of a new engine starts over, so
+  // stalls noted earlier can't be trusted.
+  g_stalls.clear();
   newRandomPingTime = 2;
   lastTimeFakePing = engine::Time::time();
   lastPing = initialPing = RandomEvents::Range(80, 140);
@@ -69,7 +118,9 @@
 }
 
 void FPS::Update() {
-  float frame = static_cast<float>(engine::Engine::Current()->clock().deltaTime);
+  const engine::Clock& clock = engine::Engine::Current()->clock();
+  NoteFrame(clock);
+  float frame = static_cast<float>(clock.deltaTime);
   // Each frame closes a tenth of the gap: from 0.016 s, a frame of 0.036 s moves the average to
   // 0.018 s.
   deltaTime += (frame - deltaTime) * 0.1f;
@@ -103,6 +154,7 @@
     lastPing = l.latency();
   }
   engine::gui::Label(rect, FormatLine(deltaTime, l.latency()), style);
+  DrawStalls(rect, style);
 }
 
 }  // namespace td
